When the lobby's count updates receive 0, the badge on the button appears and reads "0". A badge is meant to draw the player to something waiting, so a zero on it is noise. Whoever reports the count also has to make a second call to hide the badge again.

A count of 0 should leave the badge hidden, and should hide it if it was showing. Any other count should show the badge with that number, as it does today. This should hold alike for the friend, setting, help, activity, shop, rank and transaction badges.

Seven update methods are involved, on three controls: SettingFriendControl, ShopActivityControl and RankTransactionControl. They share one body. Each locks the weak pointer to its bar, writes the number through the bar's count setter, and then calls the matching visibility setter with true. The value of n never influences visibility. The comment above updateFriendTipsCount even records the result: zero shows a badge reading 0, and hiding goes through friendTipsVisible.

That makes the methods awkward for the job their names suggest. A count naturally falls back to zero once the player has looked at whatever was waiting, and at that moment the badge should go away. Today the caller has to treat zero as a special case and reach past the control to the bar's own visibility setter. A caller that forgets leaves a badge that points at nothing. The decision depends only on n, which the update method already holds, so it belongs there.

Take updateShop's case, which is updateshopTipsCount, with the values 3 and then 0. Under the present lines, 3 writes "3" and shows the badge, and 0 writes "0" and leaves the badge shown. Under the new lines, 3 does exactly the same as before, while 0 writes "0" and sets visible to false, so the badge disappears. If 5 follows, the text becomes "5" and the badge is shown again. A first update of 0 on a badge that is still hidden simply keeps it hidden.

The smallest way to get this would be to replace true with n > 0 in each of the seven bodies. That works, but it spells out the same rule seven times, and a badge added later could easily miss it. I prefer one file-local function, showCount, which takes the Tips badge and the number. Each update method then only locks its bar and names its badge. Since the function is in an unnamed namespace, no declaration is needed elsewhere, and the signatures of the update methods stay as they are.

I considered putting the rule into Tips itself, so that setting its text or count would also change its visibility. That would alter what the bars' separate count setters do, and code that uses them may rely on the number and the visibility being independent. The update methods already combine the two steps, so changing them keeps the rule where the combination happens. The separate visibility setters remain available for a caller who wants to hide a badge without changing its number, or to show one regardless.

The order inside showCount matters in the same way as it does now: the number is written before the badge becomes visible, so an old count does not appear with it. I also write the number when n is 0 instead of returning early. Otherwise a badge that went from 3 to 0 would still hold "3", and a later direct call to the visibility setter would bring back a stale number. Because n is unsigned, n > 0 covers every value other than zero, and there is no negative case to settle. An update whose bar no longer exists still does nothing, because the lock fails before showCount is reached.

Two comments have to follow the behaviour. The one above updateFriendTipsCount describes the zero case as it stands today, so its content moves to showCount with the new rule. The one above updateTransactionTipsCount says that the badge stays shown until transactionTipsVisible hides it, which is no longer the whole truth, because a count of 0 hides it too. As for existing callers, the header's own note on Tips says that nothing sets a count yet, so I expect no screen to look different until counts are actually reported.

A test should go through the public control of each bar. For each of the seven badges it should send a nonzero count and check that the badge is visible with that number as its text, then send 0 and check that visible() is false and the text is "0". A further nonzero count should bring the badge back with the new number. It is also worth sending 0 first to a freshly built bar, to pin down that the badge never appears, and sending 1, because it is the smallest count that must show.

@@ -60,6 +60,19 @@
     addChild(t);
     return t;
 }
+
+namespace {
+
+// What every count update does with its badge. Writes the number before showing the badge, so the
+// old count does not appear with it. Zero means nothing is waiting: it hides the badge, and is
+// still written, so that a badge shown later by its visibility setter does not bring back the old
+// count.
+void showCount(Tips& badge, unsigned n) {
+    badge.count(n);
+    badge.setVisible(n > 0);
+}
+
+} // namespace
 
 void bindOpener(platform::Button& button, std::weak_ptr<void> owner, const char* event,
                 std::function<void(HallLobby&)> opener) {
@@ -110,27 +123,16 @@
     bind(*v->helpB, FlurryType::FLURRY_HALLACTIVITY_HELP_EVENT, [](HallLobby& l) { l.showHelpPanel(); });
 }
 
-// Writes the number before showing the badge, so the old count does not appear with it. Zero shows
-// a badge reading 0; hiding it goes through friendTipsVisible.
 void SettingFriendControl::updateFriendTipsCount(unsigned n) {
-    if (auto v = settingFriend.lock()) {
-        v->friendTipsCount(n);
-        v->friendTipsVisible(true);
-    }
+    if (auto v = settingFriend.lock()) showCount(*v->friendTips, n);
 }
 
 void SettingFriendControl::updateSettingTipsCount(unsigned n) {
-    if (auto v = settingFriend.lock()) {
-        v->settingTipsCount(n);
-        v->settingTipsVisible(true);
-    }
+    if (auto v = settingFriend.lock()) showCount(*v->settingTips, n);
 }
 
 void SettingFriendControl::updatehelpTipsCount(unsigned n) {
-    if (auto v = settingFriend.lock()) {
-        v->helpTipsCount(n);
-        v->helpTipsVisible(true);
-    }
+    if (auto v = settingFriend.lock()) showCount(*v->helpTips, n);
 }
 
 std::shared_ptr<ShopActivity> ShopActivity::create() {
@@ -168,17 +170,11 @@
 }
 
 void ShopActivityControl::updateActivityTipsCount(unsigned n) {
-    if (auto v = shopActivity.lock()) {
-        v->activityTipsCount(n);
-        v->activityTipsVisible(true);
-    }
+    if (auto v = shopActivity.lock()) showCount(*v->activityTips, n);
 }
 
 void ShopActivityControl::updateshopTipsCount(unsigned n) {
-    if (auto v = shopActivity.lock()) {
-        v->shopTipsCount(n);
-        v->shopTipsVisible(true);
-    }
+    if (auto v = shopActivity.lock()) showCount(*v->shopTips, n);
 }
 
 std::shared_ptr<RankTransaction> RankTransaction::create() {
@@ -215,18 +211,13 @@
 }
 
 void RankTransactionControl::updateRankTipsCount(unsigned n) {
-    if (auto v = rankTransaction.lock()) {
-        v->rankTipsCount(n);
-        v->rankTipsVisible(true);
-    }
-}
-
-// As with the other counts, the badge then stays shown until transactionTipsVisible hides it.
+    if (auto v = rankTransaction.lock()) showCount(*v->rankTips, n);
+}
+
+// As with the other counts, a badge once shown stays until a count of 0 or transactionTipsVisible
+// hides it.
 void RankTransactionControl::updateTransactionTipsCount(unsigned n) {
-    if (auto v = rankTransaction.lock()) {
-        v->transactionTipsCount(n);
-        v->transactionTipsVisible(true);
-    }
+    if (auto v = rankTransaction.lock()) showCount(*v->transactionTips, n);
 }
 
 } // namespace com::hall::main
